The full-disk test of the trace window assumes that at least one numbered note still fits in the trace file after the disk is full. Where the test may not mount its own small disk, the very first note already fails. The test then looks for a "note 0" that was never sent, and fails although the program is right. The test should expect the last note that really fitted, even when that is the one sent before the disk filled. It should also cover a first note that cannot fit on any machine, and check exactly which notes remain.

The test sends the note "before", makes the disk full, then sends "note 1", "note 2" and so on until `desktop.trace->hasFailed()` is true. The variable `notes` counts the notes sent, including the one that failed. The check on the file then takes `notes - 1` as the number of the last note that fitted. That holds only if at least one numbered note went into the file after `disk.fill()`.

`FullDisk` does not promise that. With its own tmpfs mounted, the trace file's last page usually has room for a few short lines, as the comment above the loop says. Where the test may not mount, `fill()` sets the file size limit of the process to zero, and then any write that grows a file fails with "File too large". No spare page helps there, so the first numbered note fails.

In that second situation the loop runs once and `notes` is 1. The present check then requires the file to end with the note "note 0", a text that the loop never sends because it increments before formatting. The file really ends with the "before" line, which is exactly what a correct trace leaves. If instead twenty notes fit and the twenty-first fails, `notes` is 21, the check asks for "note 20", and it passes. So the outcome depends on the privileges of the test run and not on the trace.

The smallest repair would be a conditional: expect "before" when `notes` is 1, and `notes - 1` otherwise. I prefer to record what fitted as it happens. A list `fitted` starts with "before", and each note joins it only if the trace has not failed after it was sent. In the first example `fitted` holds just "before", and in the second it holds "before" followed by "note 1" to "note 20". Its last entry is the right expectation in both, with no arithmetic on a counter that includes the failure.

The correction alone would only be exercised on machines that cannot mount, so the case needs to occur everywhere. I make the test data-driven, with a `padding` text appended to each numbered note. One row leaves it empty and keeps today's short notes. The other uses 131072 characters, which is more than a memory page of 4, 16 or 64 KiB. Once every free block is taken, the file can grow only within the page it already has, so that first note cannot fit on the tmpfs, and it cannot fit under the size limit either. For this row the test also requires `notes` to be 1, so it cannot silently stop covering the case.

On the tmpfs the long row has a second use. Part of the long line probably reaches the spare room of the page before the write fails, and `LogFile` promises to take a line cut short back off. The file should then end with the whole "before" line. The existing `endsWith` check stays, now built from `fitted.last()`, and so does the separate check that "before" is present.

The list also allows a stricter check at little cost. The loop at the end already parses each line as JSON, so it can collect the `note` values on the way. From "before" on, these must equal `fitted`. This pins down that no fitted note is lost in the middle, and that neither "later" nor "room again" reaches the file after the trace is off. I compare from "before" on because the header and whatever the port reports when it opens come earlier, and their content is not this test's concern. Between "before" and the failure the test does not return to the event loop, so no other event should come in between.

The expected message box stays the same for both rows: one box, with the path and `disk.reason()`. Each row builds its own `FullDisk`, pseudo-terminal and `DesktopProgram`, so one row's failed trace does not carry over to the next. The comment about the page has to change too, since it states as certain that some more lines fit.

@@ -36,14 +36,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qputenv("HOME", home_.path().toLocal8Bit()); }
+    void fullDiskTurnsTraceOff_data();
     void fullDiskTurnsTraceOff();
 
 private:
     QTemporaryDir home_;
 };
 
+void TestTraceWindow::fullDiskTurnsTraceOff_data()
+{
+    // What follows the number in each note sent once the disk is full.
+    QTest::addColumn<QString>("padding");
+    QTest::newRow("short notes") << QString();
+    // Longer than any memory page: not even the first one fits in the room
+    // left in the file's last page.
+    QTest::newRow("first note too long") << QString(131072, QLatin1Char('x'));
+}
+
 void TestTraceWindow::fullDiskTurnsTraceOff()
 {
+    QFETCH(QString, padding);
     FullDisk disk;
     QVERIFY(disk.isValid());
     sim::PtyPair pty;
@@ -57,12 +69,18 @@
     QVERIFY(desktop.trace);
     desktop.tap.note(QStringLiteral("before"));
 
-    // The page the file has takes some more lines; then a line is cut short.
+    // The page the file has may take some more short lines; then a line does
+    // not fit. That can be the first one: "before" is then the last that did.
     disk.fill();
     int notes = 0;
+    QStringList fitted{QStringLiteral("before")};
     const QStringList shown = boxesWhile([&] {
-        while (!desktop.trace->hasFailed() && notes < 1000)
-            desktop.tap.note(QStringLiteral("note %1").arg(++notes));
+        while (!desktop.trace->hasFailed() && notes < 1000) {
+            const QString text = QStringLiteral("note %1").arg(++notes) + padding;
+            desktop.tap.note(text);
+            if (!desktop.trace->hasFailed())
+                fitted << text;
+        }
         QTest::qWait(300);
         // Off from the first failure: nothing more is tried or said.
         desktop.tap.note(QStringLiteral("later"));
@@ -77,16 +95,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray trace = file.readAll();
-    QVERIFY2(trace.endsWith("\"note\":\"note " + QByteArray::number(notes - 1) + "\"}\n"),
+    QVERIFY(padding.isEmpty() || notes == 1);
+    QVERIFY2(trace.endsWith("\"note\":\"" + fitted.last().toUtf8() + "\"}\n"),
              trace.right(300).constData());
     QVERIFY(trace.contains("\"note\":\"before\"}\n"));
+    QStringList kept;
     for (const QByteArray& line : trace.split('\n')) {
         if (line.isEmpty())
             continue;
         QJsonParseError e{};
-        QJsonDocument::fromJson(line, &e);
+        const QJsonDocument event = QJsonDocument::fromJson(line, &e);
         QVERIFY2(e.error == QJsonParseError::NoError, line.constData());
+        kept << event[QStringLiteral("note")].toString();
     }
+    // Every note that fitted, in order, and none sent after the failure.
+    const QStringList fromBefore = kept.mid(kept.indexOf(QStringLiteral("before")));
+    QCOMPARE(fromBefore, fitted);
 }
 
 QTEST_MAIN(TestTraceWindow)
